The placement tests check the kind, number, sample and stop flag of each placed event, but not its value. A loop note placed with the wrong velocity therefore still passes, and the failure text does not show the value either. The test helpers also build only note-ons and note-offs, although a loop can carry controller data too.

Make the placement checks compare the value of events that come from the loop, and show values on failure. Cover control changes as well, both where they are placed across loop ends and locates, and how they are compared with emitted events.

The demo compares what the plug-in emitted against positions computed independently, so these tests are what makes that reference trustworthy. A placed event has a kind, a number, a value, an exact position and a stop flag. The present check in `expectPlaced` reads the kind, the number, the whole-sample position and the stop flag. The value is not read there, and `Want` has no field to state it.

The gap has a practical consequence. Take the loop with note 60 at tick 0 and note 64 at tick 720. Suppose `placeLoop` gave note 64 the velocity of note 60. The `Want` row for note 64 is `{EventKind::NoteOn, 64, 36000, false}`, which says nothing about velocity, so the check passes. With a value in the row and different velocities in the loop, the same fault fails: the row asks for 70 and the placement holds 90.

Different velocities matter as much as the new field. The `on` helper gives every note-on the value 100, so even a check on the value would accept two velocities that had been exchanged. I let `on` take a velocity that defaults to 100, and I give notes 60 and 64 the velocities 90 and 70 in the loop that the case table uses. Calls that pass only a tick and a pitch keep their meaning.

In `Want`, I put the value directly after the number, because that is the order in which `Placed` and `LoopEvent` hold the two. The alternative is a trailing field with a default of 0, which would leave the note-off rows as they are. I prefer the explicit field: a note-on row that forgets its velocity should not silently ask for 0, and the table reads better when each row has the same shape. The price is that all sixteen rows in the three cases are rewritten, but their kinds, numbers, samples and stop flags stay as they are.

Stops need care. A stop is a note-off that the placement generates at a loop end or at the transport stop, and it does not come from a loop event. The description of `Placed` does not say which value it carries. It is probably 0, but I do not want the test to turn a guess into a requirement. So the value is compared only when the wanted row is not a stop, and a comment at the check gives the reason. The rows for stops still write 0 to fill the field, and the comment on the field says that it is not compared for them.

The failure text has to follow. `describe` prints the kind, number, fractional position and stop marker. If a value mismatch fails, gtest prints the two numbers, but the list in the trace would not show which velocities the neighbouring events have, and that is exactly what reveals an exchange. I add the value after the number, so a placement reads like "note on 64 value 70 @" followed by its fraction. The fraction stays, since it shows how far a position lies from a whole sample.

The second half of the gap is control changes. `EventKind` has `ControlChange` next to the two note kinds, and a loop event's number and value then mean the controller and its value. The helpers only build notes, so I add a `control` helper in the same form as `on` and `off`.

A control change differs from a note in one way that placement must respect: it does not sound, so a loop end or a transport stop must not generate anything for it. The most useful loop for this gives a controller and a note the same number. I use controller 64 and note 64, so code that tracked sounding events by number alone would confuse them. The controller takes the value 127 at tick 0, where the note also starts, and the value 0 at tick 720, with no note-off in the loop.

At 120 BPM and 48 kHz a tick is 50 samples, so tick 720 is sample 36000 and the 960-tick loop ends at 48000. Over a session of 60000 samples I expect the controller at 127 and then the note at 0, the controller at 0 at sample 36000, a stop of note 64 at 48000, then the controller at 127 and the note again at 48000, and a last stop of the note at 60000. That makes seven placements. If the controller's 0 ended the note, the stop at 48000 would be absent; if controllers were stopped like notes, there would be additional entries. The size assertion or the row checks catch either fault.

The same case pins the order within one position. Placement promises loop order for events that share a position, with stops ahead of the new pass. Because the controller comes before the note in the loop, sorting by the order of the enum would put the note first and fail. At sample 48000 three entries share the position, namely the stop, the controller and the note, so both parts of the rule are exercised together.

A locate deserves its own case. The session runs from song position 0 for 20000 samples and then jumps to song position 30000 until session sample 30000. The controller's second event, at song position 36000, therefore lands at session sample 26000. Note 64 started before the jump and keeps sounding, so its only stop is at 30000. The controller event in between must not end it, and the stretch of song that the jump skips contributes nothing.

The comparison needs a separate test, because it matches emitted events by kind and number. I expect controller 64 and note 64 both at sample 1000, and I let the note be emitted at 1000 and the controller at 1002. If kinds were ignored, the controller would pair with the nearer note emission. The correct result is a deviation of 2 for the controller and 0 for the note, with the matches in expected order and a largest deviation of 2.

The test also expects controller 7 at sample 3000 while controller 11 is emitted there with the same value. The time and the value agree, so only the controller number tells them apart: controller 7 has to be reported as missing and controller 11 as unexpected. Sample 3000 is far enough from 1000 that the tolerance of 256 samples cannot mix the two groups.

I leave out two things deliberately. I do not assert what the comparison does when a matched event has a different value, because pairing is defined by kind, number and distance, and whether a wrong value should count as a deviation is a decision for the comparison itself. I also avoid emissions exactly at the tolerance, since that boundary is a separate question. The comparison test does check that the matched pair for the controller holds the emitted value 127, so that a caller can inspect it.

@@ -14,14 +14,18 @@
 namespace
 {
 
-// Note-ons carry 100 and note-offs 0 in the last field.
-LoopEvent on(int64_t tick, int pitch)
-{
-    return {tick, EventKind::NoteOn, pitch, 100};
+// Note-ons carry 100 in the last field unless a test gives another velocity; note-offs carry 0.
+LoopEvent on(int64_t tick, int pitch, int velocity = 100)
+{
+    return {tick, EventKind::NoteOn, pitch, velocity};
 }
 LoopEvent off(int64_t tick, int pitch)
 {
     return {tick, EventKind::NoteOff, pitch, 0};
+}
+LoopEvent control(int64_t tick, int controller, int value)
+{
+    return {tick, EventKind::ControlChange, controller, value};
 }
 
 // Prints each placement's position as numerator/denominator, so a failed check shows every event
@@ -30,8 +34,9 @@
 {
     std::string text;
     for (const auto& p : list)
-        text += kindName(p.kind) + " " + std::to_string(p.number) + " @" + std::to_string(p.numerator) + "/" +
-                std::to_string(p.denominator) + (p.stop ? " (stop)" : "") + "; ";
+        text += kindName(p.kind) + " " + std::to_string(p.number) + " value " + std::to_string(p.value) +
+                " @" + std::to_string(p.numerator) + "/" + std::to_string(p.denominator) +
+                (p.stop ? " (stop)" : "") + "; ";
     return text;
 }
 
@@ -39,6 +44,7 @@
 {
     EventKind kind;
     int number;
+    int value; // velocity or controller value; not compared for a stop
     int64_t sample;
     bool stop;
 };
@@ -53,6 +59,11 @@
         SCOPED_TRACE("event " + std::to_string(i) + ": " + describe(got));
         EXPECT_EQ(got[i].kind, want[i].kind);
         EXPECT_EQ(got[i].number, want[i].number);
+        // A stop does not come from a loop event, so there is no value it has to carry over.
+        if (!want[i].stop)
+        {
+            EXPECT_EQ(got[i].value, want[i].value);
+        }
         EXPECT_TRUE(got[i].exact());
         EXPECT_EQ(got[i].sample(), want[i].sample);
         EXPECT_EQ(got[i].stop, want[i].stop);
@@ -67,7 +78,7 @@
     // loop end; an off at the loop end itself is never played.
     Loop loop;
     loop.lengthTicks = 960;
-    loop.events = {on(0, 60), off(240, 60), on(720, 64), off(960, 64)};
+    loop.events = {on(0, 60, 90), off(240, 60), on(720, 64, 70), off(960, 64)};
     // Tempo is in thousandths of a BPM, so this is 120 BPM: a beat is 24000 samples and the
     // 960-tick loop 48000.
     const Timing timing{48000, 120000};
@@ -89,33 +100,62 @@
         {"two passes, the second cut by the stop",
          {{0, 60000, 0}},
          60000,
-         {{EventKind::NoteOn, 60, 0, false},
-          {EventKind::NoteOff, 60, 12000, false},
-          {EventKind::NoteOn, 64, 36000, false},
-          {EventKind::NoteOff, 64, 48000, true},
-          {EventKind::NoteOn, 60, 48000, false},
-          {EventKind::NoteOff, 60, 60000, true}}},
+         {{EventKind::NoteOn, 60, 90, 0, false},
+          {EventKind::NoteOff, 60, 0, 12000, false},
+          {EventKind::NoteOn, 64, 70, 36000, false},
+          {EventKind::NoteOff, 64, 0, 48000, true},
+          {EventKind::NoteOn, 60, 90, 48000, false},
+          {EventKind::NoteOff, 60, 0, 60000, true}}},
         {"a start in the middle of a pass",
          {{0, 24000, 30000}},
          24000,
-         {{EventKind::NoteOn, 64, 6000, false},
-          {EventKind::NoteOff, 64, 18000, true},
-          {EventKind::NoteOn, 60, 18000, false},
-          {EventKind::NoteOff, 60, 24000, true}}},
+         {{EventKind::NoteOn, 64, 70, 6000, false},
+          {EventKind::NoteOff, 64, 0, 18000, true},
+          {EventKind::NoteOn, 60, 90, 18000, false},
+          {EventKind::NoteOff, 60, 0, 24000, true}}},
         {"a locate back keeps the sounding note and plays the new position's events",
          {{0, 40000, 0}, {40000, 41000, 0}},
          41000,
-         {{EventKind::NoteOn, 60, 0, false},
-          {EventKind::NoteOff, 60, 12000, false},
-          {EventKind::NoteOn, 64, 36000, false},
-          {EventKind::NoteOn, 60, 40000, false},
-          {EventKind::NoteOff, 64, 41000, true},
-          {EventKind::NoteOff, 60, 41000, true}}},
+         {{EventKind::NoteOn, 60, 90, 0, false},
+          {EventKind::NoteOff, 60, 0, 12000, false},
+          {EventKind::NoteOn, 64, 70, 36000, false},
+          {EventKind::NoteOn, 60, 90, 40000, false},
+          {EventKind::NoteOff, 64, 0, 41000, true},
+          {EventKind::NoteOff, 60, 0, 41000, true}}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         expectPlaced(placeLoop(loop, timing, c.segments, c.stop), c.want);
+    }
+}
+
+TEST(DemoPlacement, PlacesControlChangesWithoutStoppingThem)
+{
+    // The controller and the note share the number 64, so a stop must tell them apart by kind. At
+    // tick 0 the controller comes first in the loop and must stay first.
+    Loop loop;
+    loop.lengthTicks = 960;
+    loop.events = {control(0, 64, 127), on(0, 64, 80), control(720, 64, 0)};
+    const Timing timing{48000, 120000};
+    {
+        SCOPED_TRACE("two passes, the second cut by the stop");
+        expectPlaced(placeLoop(loop, timing, {{0, 60000, 0}}, 60000),
+                     {{EventKind::ControlChange, 64, 127, 0, false},
+                      {EventKind::NoteOn, 64, 80, 0, false},
+                      {EventKind::ControlChange, 64, 0, 36000, false},
+                      {EventKind::NoteOff, 64, 0, 48000, true},
+                      {EventKind::ControlChange, 64, 127, 48000, false},
+                      {EventKind::NoteOn, 64, 80, 48000, false},
+                      {EventKind::NoteOff, 64, 0, 60000, true}});
+    }
+    {
+        SCOPED_TRACE("a locate forward while the note sounds");
+        expectPlaced(placeLoop(loop, timing, {{0, 20000, 0}, {20000, 30000, 30000}}, 30000),
+                     {{EventKind::ControlChange, 64, 127, 0, false},
+                      {EventKind::NoteOn, 64, 80, 0, false},
+                      {EventKind::ControlChange, 64, 0, 26000, false},
+                      {EventKind::NoteOff, 64, 0, 30000, true}});
     }
 }
 
@@ -132,6 +172,32 @@
     // likewise gives 184.
     EXPECT_EQ(placed[0].sample(), 61);
     EXPECT_EQ(placed[1].sample(), 184); // 184.99...
+}
+
+TEST(DemoPlacement, ComparisonTellsControlChangesFromNotesAndOtherControllers)
+{
+    const std::vector<Placed> expected = {
+        {EventKind::ControlChange, 64, 127, 1000, 1, false},
+        {EventKind::NoteOn, 64, 80, 1000, 1, false},
+        {EventKind::ControlChange, 7, 90, 3000, 1, false},
+    };
+    const std::vector<Emitted> emitted = {
+        {1000, EventKind::NoteOn, 64, 80},         // nearer to the controller's place, but a note
+        {1002, EventKind::ControlChange, 64, 127}, // two samples late
+        {3000, EventKind::ControlChange, 11, 90},  // on time, but another controller
+    };
+    const Comparison c = compare(expected, emitted, 256);
+    ASSERT_EQ(c.matched.size(), 2u);
+    EXPECT_EQ(c.matched[0].emitted.kind, EventKind::ControlChange);
+    EXPECT_EQ(c.matched[0].emitted.value, 127);
+    EXPECT_EQ(c.matched[0].deviation, 2);
+    EXPECT_EQ(c.matched[1].emitted.kind, EventKind::NoteOn);
+    EXPECT_EQ(c.matched[1].deviation, 0);
+    EXPECT_EQ(c.largestDeviation, 2);
+    ASSERT_EQ(c.missing.size(), 1u);
+    EXPECT_EQ(c.missing[0].number, 7);
+    ASSERT_EQ(c.unexpected.size(), 1u);
+    EXPECT_EQ(c.unexpected[0].number, 11);
 }
 
 TEST(DemoPlacement, ComparisonFindsDeviationsMissingAndUnexpectedEvents)
